In the new package format, the metadata record returned for an RPM file is an incomplete copy of the cache's record. A text longer than its fixed buffer is silently cut while the call still reports success. The os, parent version, suppcards and prefixes texts are left out, and so are the provided capabilities. A caller can therefore compare a shortened version or conclude that a package provides nothing. The returned record should carry every text at full length, plus the provides, and still belong entirely to the caller. Running out of memory while copying must fail the call with the out-of-memory result and an error text.

In the new package format, `copy_from_cache` builds each record in two steps. `instcomm_alloc_pkg_mdata_all` makes a record with fixed-size text buffers, and the loop over `COPY_FIELDS` then prints each text listed there from the cache's record into its buffer. The lists follow through `copy_list`. The result is meant to be the caller's own copy of the cached record, but it loses data in two ways.

The first loss is truncation. The loop passes `f.cap` to `std::snprintf` and treats only a negative result as a failure. `snprintf` returns the length that the full text would have had, so a text that does not fit gives a positive number and passes as a success. The comment in the loop says outright that such a text is cut and not refused. Nothing in the record or the return code tells the caller that it happened.

The second loss is omission. `COPY_FIELDS` ends at `description`, so `os`, `parent_version`, `suppcards` and `prefixes` stay as the empty buffers of the fresh record, whatever the cache holds. The memory-checked chain after the loop copies the prerequisites and supercedes lists and stops there, so `provides` and `provides_count` are never filled. The record type is documented as holding the provides, and a cache lookup that misses queries them, so the information is at hand when the copy is made.

The version field shows the truncation with numbers. `PKG_MDATA_VERSION_LEN` is 32. A version text of 40 characters makes `snprintf` store 31 characters and a terminator and return 40, and the call goes on as if nothing were wrong. Two versions that differ only after the 31st character become equal in the copies. With the new code the size including the terminator is 41, which is greater than 32, so the field gets its own 41-byte block and all 40 characters arrive.

For the provides, take a cached record with two capabilities, one with name, version and operator, and one with a name alone. Today the caller gets no provides from the copy, which looks the same as a package that provides nothing. Afterwards `provides_count` is 2, the first entry has three texts of its own, and the second has its name and two null pointers. I keep null as null here, because the record type allows the version and the operator to be missing, and an empty text would blur that difference.

For the long texts I considered refusing the record or raising the capacities. Refusing would turn a package that works today into a failure merely because its description is long. The capacities are declared in a shared header, and larger ones would only move the limit. Replacing the buffer is already within the rules of this record type, since the buffers of `instcomm_alloc_pkg_mdata_all` are each allocated apart. `copy_text` can therefore free one of them and put a longer block in its place.

I also do not want to duplicate every text at its exact length, although that would let the `cap` column go. A caller that writes a short value back into a field may count on the documented capacity in this format. Keeping the existing buffer whenever the text fits leaves that assumption intact, and it saves an allocation for ordinary texts. Only a text that would have been cut gets a different block, and that block is larger than the buffer it replaces.

The boundary needs care, because `cap` includes the terminator. A version of 31 characters has size 32, which is not greater than 32, so it stays in its buffer. A version of 32 characters has size 33 and gets its own block, where today its last character is lost. A null text still becomes an empty text through `text`, so the four additional fields stay empty when the cache has nothing for them.

Failure paths must leave a record that can be released. `copy_text` allocates the new block before it frees the old buffer, so a failed allocation leaves the field pointing at valid memory. `copy_provides` follows the pattern of `copy_list`: it sets the count as soon as the zeroed array exists, so texts copied before a failure can be found and those never reached are null. The general release of a record probably walks the provides as it does for the cache's own records, but I still have to check that.

The result for a failed text copy changes as well. The `snprintf` branch returns `irpm::RC_FAILED` after a log line and gives the operator no error text. The only way a text copy can now fail is a lack of memory, so `irpm::RC_NOMEM` together with "Failed to allocate memory" is the accurate answer. It is also what the list chain below already does. The log line that names the field stays, because it says which copy failed.

Sharing the cache's pointers for the long texts or the provides would avoid copying, but it would break ownership. The returned records are released by the caller, while cached records stay the cache's. The compatibility checks and the restart preparation both take records from this function, and they should not have to know which format produced them. Each text and the array of capabilities therefore has to be a separate allocation inside the copy.

A test should cache a package with a version of 31, 32 and 40 characters and compare the copy with the cached text, since those lengths cover both sides of the boundary. It should also check that the four additional texts match, and that the provides have the same count, order and null members as in the cached record. Finally, it should empty the cache before it reads and releases the copies, preferably under a memory checker, to show that nothing is shared or freed twice. If the cache itself limits text lengths while filling a record, the long-text case needs a record whose texts are known to be long.

@@ -54,15 +54,16 @@
     return rc;
 }
 
-// One text field to copy. `cap` is the size given to snprintf, terminator included, so it must not
-// exceed the buffer that instcomm_alloc_pkg_mdata_all makes for that field.
+// One text field to copy. `cap` is the longest size, terminator included, that goes into the
+// buffer already in the record, so it must not exceed the buffer that instcomm_alloc_pkg_mdata_all
+// makes for that field. A longer text gets a block of its own (copy_text).
 struct CopyField {
     char *package_mdata_t::*field;
     size_t cap;
     const char *words;
 };
-// Text fields that are not listed here are not copied from the cache. The build time and the four
-// lists are handled separately in copy_from_cache.
+// Every text field of the record. The build time, the four lists and the provides are handled
+// separately in copy_from_cache.
 const CopyField COPY_FIELDS[] = {
     {&package_mdata_t::name, PKG_MDATA_NAME_LEN, "rpm name"},
     {&package_mdata_t::version, PKG_MDATA_VERSION_LEN, "rpm version"},
@@ -82,12 +83,34 @@
     {&package_mdata_t::license, PKG_MDATA_LICENSE_LEN, "rpm license"},
     {&package_mdata_t::summary, PKG_MDATA_SUMMARY_LEN, "rpm summary"},
     {&package_mdata_t::description, PKG_MDATA_DESCRIPTION_LEN, "rpm description"},
+    {&package_mdata_t::os, PKG_MDATA_OS_LEN, "rpm os"},
+    {&package_mdata_t::parent_version, PKG_MDATA_PARENT_VERSION_LEN, "rpm parent version"},
+    {&package_mdata_t::suppcards, PKG_MDATA_SUPPCARDS_LEN, "rpm suppcards"},
+    {&package_mdata_t::prefixes, PKG_MDATA_PREFIXES_LEN, "rpm prefixes"},
 };
 
 // Turns null into an empty text, because passing null for "%s" is undefined.
 const char *text(const char *s)
 {
     return s ? s : "";
+}
+
+// Copies one text whole into a field of a record; false when memory runs out. A text that does not
+// fit the field's buffer of `cap` bytes replaces that buffer with a block of its own.
+bool copy_text(const char *from, char *&to, size_t cap)
+{
+    const char *src = text(from);
+    const size_t size = std::strlen(src) + 1;
+    if (size > cap) {
+        // Allocated before the old buffer goes, so that a failure leaves the field valid.
+        char *block = static_cast<char *>(std::malloc(size));
+        if (block == nullptr)
+            return false;
+        std::free(to);
+        to = block;
+    }
+    std::memcpy(to, src, size);
+    return true;
 }
 
 // A copy of a text list; false when memory runs out (what was copied stays
@@ -111,8 +134,37 @@
     return true;
 }
 
-// The new format: one record per file, copied from the cache's record of the
-// file. A file whose lookup fails fails the whole call.
+// A copy of one text of a capability; a missing one stays null.
+bool copy_optional(const char *from, char *&to)
+{
+    to = from ? strdup(from) : nullptr;
+    return from == nullptr || to != nullptr;
+}
+
+// A copy of the provided capabilities; false when memory runs out. As in copy_list, the count is
+// set before the texts are copied, so that the owner can release a partial copy.
+bool copy_provides(const package_mdata_t &from, package_mdata_t &to)
+{
+    to.provides_count = 0;
+    to.provides = nullptr;
+    if (from.provides_count == 0 || from.provides == nullptr)
+        return true;
+    to.provides = static_cast<provides_info_t *>(std::calloc(from.provides_count, sizeof(provides_info_t)));
+    if (to.provides == nullptr)
+        return false;
+    to.provides_count = from.provides_count;
+    for (uint32_t i = 0; i < from.provides_count; ++i) {
+        const provides_info_t &src = from.provides[i];
+        provides_info_t &dst = to.provides[i];
+        if (!copy_optional(src.name, dst.name) || !copy_optional(src.version, dst.version) ||
+            !copy_optional(src.rel_op, dst.rel_op))
+            return false;
+    }
+    return true;
+}
+
+// The new format: one record per file, a full copy of the cache's record of
+// the file. A file whose lookup fails fails the whole call.
 uint64_t copy_from_cache(uint32_t count, char **files, package_mdata_t **list, char **err)
 {
     const char *func = "instcomm_rpm_get_rpm_mdata_from_files";
@@ -140,12 +192,10 @@
         }
         package_mdata_t *m = list[i];
         for (const auto &f : COPY_FIELDS) {
-            // Too long a text is cut, not refused: snprintf returns the full length, so with a cap
-            // of 8 a text of 10 characters stores 7 and returns 10. Only a negative result counts
-            // as a failure.
-            if (std::snprintf(m->*f.field, f.cap, "%s", text(rec.get()->*f.field)) < 0) {
+            if (!copy_text(rec.get()->*f.field, m->*f.field, f.cap)) {
                 IRPM_ERR("RPMERROR: Failed to copy %s\n", f.words);
-                return irpm::RC_FAILED;
+                inst_err_str_add_error(err, "Failed to allocate memory\n");
+                return irpm::RC_NOMEM;
             }
         }
         m->build_time = rec->build_time;
@@ -159,7 +209,7 @@
         // in the record and are released with it.
         if (!copy_list(rec->prerequisites_all, m->prerequisites_all) ||
             !copy_list(rec->prerequisites, m->prerequisites) || !copy_list(rec->supercedes_all, m->supercedes_all) ||
-            !copy_list(rec->supercedes, m->supercedes)) {
+            !copy_list(rec->supercedes, m->supercedes) || !copy_provides(*rec, *m)) {
             inst_err_str_add_error(err, "Failed to allocate memory\n");
             return irpm::RC_NOMEM;
         }
